The vendor exports promise that no exception crosses the C boundary, but the argument text for the trace is put together before that protection begins. If building the text throws, for example because memory runs out, the exception leaves the export and unwinds into a caller that expects a status code. Every SonixCam export should answer such a failure with the same device error status it gives for other exceptions, without carrying out the call. Calls whose arguments format normally must keep their results, their trace text and their fault matching.

The comment above Guard says that no exception may cross the C boundary, and the comment inside it says that a C caller always gets a status back instead of an unwinding stack. Guard keeps that promise for whatever runs inside the callable it receives. The weakness is in what the vendor exports do before Guard is reached.

Take SonixCam_Init. It calls Vendor with the name, Args(targ::Int(reserved)), the first integer and a lambda. Vendor takes the arguments as a const std::string&, so the string has to be complete before Vendor's body starts. Guard is called in that body, so targ::Int and Args both run in the frame of the export itself, where nothing catches.

Building these strings can throw. Each targ builder returns a std::string by value, and Args appends the parts to another std::string. Any append that outgrows the string's internal storage allocates, and a failed allocation throws std::bad_alloc. With libstdc++ the internal storage holds 15 characters, so short argument lists never allocate, but several exports go beyond that length in ordinary use.

SonixCam_PropertyGetRange is a good example. With id 0 and five valid pointers, the text should be "0, &, &, &, &, &", which has 16 characters, so libstdc++ has to allocate for it. If that allocation fails today, std::bad_alloc leaves Args, then leaves SonixCam_PropertyGetRange, and reaches the caller through an extern "C" function. The caller gets no return value at all. It should get kErrDevice, which is 3.

SonixCam_BurnerFW is similar. An image of 131072 bytes with a progress function, a context, flash type 2 and full verify 1 gives "&, 131072, fn, &, 2, 1", which is 22 characters and allocates as well. SonixCam_AsicRegisterWrite also renders the caller's bytes with targ::Bytes, so its text grows with count. These are the likeliest places for a failure, but string capacities differ between standard libraries, so I do not want to decide export by export which ones are safe.

The consequence depends on the caller. A C program cannot catch the exception, and the process most likely ends in std::terminate. The vorn_uvc library is C++ and runs some of its SonixCam calls through a helper named guarded, but it also calls functions such as SonixCam_AsicRegisterRead directly and just returns their status. The declared contract of these functions is zero for success and anything else for failure, so the exports themselves have to hold the line.

The cure is to move the formatting inside Guard. Vendor takes a callable that builds the argument text, and it calls that callable as the first step of the guarded lambda. The result goes into a local std::string, which is then passed to Simulator::Call. I keep the formatting as a separate statement before Simulator::Instance() so that the order stays as it is today: first the text, then the simulator. Each export wraps its existing Args expression in a lambda that captures by reference, which is safe because the lambda is used only while the export is still running.

One alternative is to wrap every export body in its own Guard and leave Vendor alone. That would give two nested guards per call, and a new export written without the outer one would compile and bring the hole back. With a callable parameter, passing a finished string no longer compiles, because Vendor calls what it is given. The signature then enforces the rule.

Two other ideas fall short. A try block inside Args would miss the targ builders, because they are evaluated before Args is entered. Passing the parts to Vendor as a parameter pack has the same flaw, since targ::Int and the others have already produced their strings at the call site. Marking the exports noexcept would stop the unwinding, but it would turn the failure into termination, which is no better for the caller than what probably happens now.

The calls without parameters, such as SonixCam_UnInit and SonixCam_StartPreview, pass "" today. An empty string does not allocate in practice, so they are not the danger. They still have to follow the new parameter type. I could keep a second Vendor overload that accepts a string for them, but that overload would leave the unguarded route open to the other exports. A small function that returns an empty string, passed by name, keeps a single Vendor and leaves each of these calls on one line.

The failure case needs a defined outcome. If the formatting throws, Guard returns kErrDevice before Simulator::Call is entered. The operation does not run, no trace line is written, and since Call is what checks the faults, the rules do not count that call. The operation does not run today in this situation either, because the exception has already left the export. What changes for the caller is that a status of 3 comes back where an exception used to come out.

In the normal case nothing visible moves. SonixCam_PropertyGetRange with id 0 still hands Call the same name, the same 16-character text, the first integer 0 and the same operation, and the export still returns whatever Call returns. The first integer is still converted to std::optional<long> outside Guard, but that conversion cannot throw. The Args expressions keep their parts and their order, so the trace text stays the same for every export.

Some comments have to change with the code. The one in Vendor should say why it takes a callable and what a failure in that callable means. The one in SonixCam_Init describes the shape that every vendor export has and speaks of formatted arguments, so it should name the callable. The one in SonixCam_UnInit says that an empty argument string is passed, which would no longer be accurate. The comment in Guard needs no change, because its claim becomes true for the formatting too.

A test should pin down both sides. For the failure, a program that replaces operator new and makes a chosen allocation fail can call SonixCam_PropertyGetRange or SonixCam_BurnerFW, let each allocation fail in turn, and check that no exception comes out. When the failing allocation is the one in the formatting, the status should be 3. That replacement only reaches the library on platforms where it shares the program's operator new, so such a test probably has to be limited to those. For the normal side, comparing the text from SonixSim_GetTrace after one call with many arguments and one call with none shows that the trace lines are the same as before.

@@ -22,6 +22,9 @@
     ((s += (s.empty() ? "" : ", "), s += parts), ...);
     return s;
 }
+
+// The argument text of the calls without parameters.
+std::string NoArgs() { return std::string(); }
 
 // No exception may cross the C boundary.
 template <typename F>
@@ -35,12 +38,18 @@
     }
 }
 
-template <typename F>
-int Vendor(const char* name, const std::string& args, std::optional<long> firstArg, F&& op) {
+// formatArgs is a callable that returns the argument text, not the finished text: building the text
+// allocates and so can throw, and a string made by the export itself would be built outside Guard.
+template <typename A, typename F>
+int Vendor(const char* name, A&& formatArgs, std::optional<long> firstArg, F&& op) {
     // Simulator::Call receives the vendor call's name, its formatted arguments, its first integer
     // argument when it has one, and the operation. Whatever Call returns becomes the export's
-    // result.
-    return Guard([&] { return Simulator::Instance().Call(name, args, firstArg, op); });
+    // result. When the formatting throws, Call is not reached: the operation does not run and the
+    // export returns kErrDevice.
+    return Guard([&] {
+        const std::string args = formatArgs();
+        return Simulator::Instance().Call(name, args, firstArg, op);
+    });
 }
 
 // A function pointer does not convert implicitly to const void*, so these overloads cast each
@@ -64,119 +73,124 @@
 extern "C" {
 
 SONIX_EXPORT int SONIX_API SonixCam_Init(int reserved) {
-    // Every vendor export has this shape: a name, formatted arguments, an optional first integer
-    // and a lambda calling the matching Simulator method. Calls keyed by a reserved value, index,
-    // id, format or address pass that value as the first integer; the others pass std::nullopt.
-    return Vendor("SonixCam_Init", Args(targ::Int(reserved)), reserved,
+    // Every vendor export has this shape: a name, a callable formatting the arguments, an optional
+    // first integer and a lambda calling the matching Simulator method. Calls keyed by a reserved
+    // value, index, id, format or address pass that value as the first integer; the others pass
+    // std::nullopt.
+    return Vendor("SonixCam_Init", [&] { return Args(targ::Int(reserved)); }, reserved,
                   [&] { return Simulator::Instance().Init(reserved); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_UnInit(void) {
-    // Calls without parameters pass an empty argument string and no first integer.
-    return Vendor("SonixCam_UnInit", "", std::nullopt, [] { return Simulator::Instance().UnInit(); });
+    // Calls without parameters pass NoArgs and no first integer.
+    return Vendor("SonixCam_UnInit", NoArgs, std::nullopt, [] { return Simulator::Instance().UnInit(); });
 }
 
 // Pointers are formatted with targ::Out and the limit with targ::Int; the simulator fills the
 // records inside the lambda.
 SONIX_EXPORT int SONIX_API SonixCam_EnumDevice(DeviceRecord* records, int* count, int maxCount) {
-    return Vendor("SonixCam_EnumDevice", Args(targ::Out(records), targ::Out(count), targ::Int(maxCount)),
+    return Vendor("SonixCam_EnumDevice",
+                  [&] { return Args(targ::Out(records), targ::Out(count), targ::Int(maxCount)); },
                   std::nullopt, [&] { return Simulator::Instance().EnumDevice(records, count, maxCount); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_SelectDevice(int index) {
-    return Vendor("SonixCam_SelectDevice", Args(targ::Int(index)), index,
+    return Vendor("SonixCam_SelectDevice", [&] { return Args(targ::Int(index)); }, index,
                   [&] { return Simulator::Instance().SelectDevice(index); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_RestartDevice(void) {
-    return Vendor("SonixCam_RestartDevice", "", std::nullopt, [] { return Simulator::Instance().RestartDevice(); });
+    return Vendor("SonixCam_RestartDevice", NoArgs, std::nullopt, [] { return Simulator::Instance().RestartDevice(); });
 }
 
 // The window and the callback are formatted with targ::Window and targ::Function, and the callback
 // pointer reaches OpenCamera unchanged.
 SONIX_EXPORT int SONIX_API SonixCam_OpenCamera(VORN_HWND window, int arg, FrameCallbackProc callback) {
-    return Vendor("SonixCam_OpenCamera", Args(targ::Window(window), targ::Int(arg), targ::Function(Fn(callback))),
+    return Vendor("SonixCam_OpenCamera",
+                  [&] { return Args(targ::Window(window), targ::Int(arg), targ::Function(Fn(callback))); },
                   std::nullopt, [&] { return Simulator::Instance().OpenCamera(window, arg, callback); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_IsOpenCamera(bool* open) {
-    return Vendor("SonixCam_IsOpenCamera", Args(targ::Out(open)), std::nullopt,
+    return Vendor("SonixCam_IsOpenCamera", [&] { return Args(targ::Out(open)); }, std::nullopt,
                   [&] { return Simulator::Instance().IsOpenCamera(open); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_CloseCamera(void) {
-    return Vendor("SonixCam_CloseCamera", "", std::nullopt, [] { return Simulator::Instance().CloseCamera(); });
+    return Vendor("SonixCam_CloseCamera", NoArgs, std::nullopt, [] { return Simulator::Instance().CloseCamera(); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_IsPreviewing(bool* previewing) {
-    return Vendor("SonixCam_IsPreviewing", Args(targ::Out(previewing)), std::nullopt,
+    return Vendor("SonixCam_IsPreviewing", [&] { return Args(targ::Out(previewing)); }, std::nullopt,
                   [&] { return Simulator::Instance().IsPreviewing(previewing); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_StartPreview(void) {
-    return Vendor("SonixCam_StartPreview", "", std::nullopt, [] { return Simulator::Instance().StartPreview(); });
+    return Vendor("SonixCam_StartPreview", NoArgs, std::nullopt, [] { return Simulator::Instance().StartPreview(); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_PausePreview(void) {
-    return Vendor("SonixCam_PausePreview", "", std::nullopt, [] { return Simulator::Instance().PausePreview(); });
+    return Vendor("SonixCam_PausePreview", NoArgs, std::nullopt, [] { return Simulator::Instance().PausePreview(); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_StopPreview(void) {
-    return Vendor("SonixCam_StopPreview", "", std::nullopt, [] { return Simulator::Instance().StopPreview(); });
+    return Vendor("SonixCam_StopPreview", NoArgs, std::nullopt, [] { return Simulator::Instance().StopPreview(); });
 }
 
 // The buffer and size go straight to Simulator::GetFwVersion, which fills the text itself; CopyOut
 // serves only the SonixSim text calls.
 SONIX_EXPORT int SONIX_API SonixCam_GetFwVersion(char* buf, int size, int mode) {
-    return Vendor("SonixCam_GetFwVersion", Args(targ::Out(buf), targ::Int(size), targ::Int(mode)), std::nullopt,
+    return Vendor("SonixCam_GetFwVersion",
+                  [&] { return Args(targ::Out(buf), targ::Int(size), targ::Int(mode)); }, std::nullopt,
                   [&] { return Simulator::Instance().GetFwVersion(buf, size, mode); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_GetProduct(char* buf, int size) {
-    return Vendor("SonixCam_GetProduct", Args(targ::Out(buf), targ::Int(size)), std::nullopt,
+    return Vendor("SonixCam_GetProduct", [&] { return Args(targ::Out(buf), targ::Int(size)); }, std::nullopt,
                   [&] { return Simulator::Instance().GetProduct(buf, size); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_GetInterface(char* buf, int size) {
-    return Vendor("SonixCam_GetInterface", Args(targ::Out(buf), targ::Int(size)), std::nullopt,
+    return Vendor("SonixCam_GetInterface", [&] { return Args(targ::Out(buf), targ::Int(size)); }, std::nullopt,
                   [&] { return Simulator::Instance().GetInterface(buf, size); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_GetVidPid(uint8_t* buf, int size) {
-    return Vendor("SonixCam_GetVidPid", Args(targ::Out(buf), targ::Int(size)), std::nullopt,
+    return Vendor("SonixCam_GetVidPid", [&] { return Args(targ::Out(buf), targ::Int(size)); }, std::nullopt,
                   [&] { return Simulator::Instance().GetVidPid(buf, size); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_GetPreviewResolutionCount(int* count) {
-    return Vendor("SonixCam_GetPreviewResolutionCount", Args(targ::Out(count)), std::nullopt,
+    return Vendor("SonixCam_GetPreviewResolutionCount", [&] { return Args(targ::Out(count)); }, std::nullopt,
                   [&] { return Simulator::Instance().GetPreviewResolutionCount(count); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_GetPreviewResolutionInfo(int index, ResolutionInfo* info) {
     // The index is the first integer here, while GetCurrentPreviewResolutionInfo below passes
     // none.
-    return Vendor("SonixCam_GetPreviewResolutionInfo", Args(targ::Int(index), targ::Out(info)), index,
+    return Vendor("SonixCam_GetPreviewResolutionInfo", [&] { return Args(targ::Int(index), targ::Out(info)); }, index,
                   [&] { return Simulator::Instance().GetPreviewResolutionInfo(index, info); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_GetCurrentPreviewResolutionInfo(ResolutionInfo* info) {
-    return Vendor("SonixCam_GetCurrentPreviewResolutionInfo", Args(targ::Out(info)), std::nullopt,
+    return Vendor("SonixCam_GetCurrentPreviewResolutionInfo", [&] { return Args(targ::Out(info)); }, std::nullopt,
                   [&] { return Simulator::Instance().GetCurrentPreviewResolutionInfo(info); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_SetVideoFormat(int format, int resolutionIndex) {
     // The format, not the resolution index, is the first integer handed to Call.
-    return Vendor("SonixCam_SetVideoFormat", Args(targ::Int(format), targ::Int(resolutionIndex)), format,
+    return Vendor("SonixCam_SetVideoFormat",
+                  [&] { return Args(targ::Int(format), targ::Int(resolutionIndex)); }, format,
                   [&] { return Simulator::Instance().SetVideoFormat(format, resolutionIndex); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_PropertyGet(int id, int* value, int* flags) {
-    return Vendor("SonixCam_PropertyGet", Args(targ::Int(id), targ::Out(value), targ::Out(flags)), id,
+    return Vendor("SonixCam_PropertyGet", [&] { return Args(targ::Int(id), targ::Out(value), targ::Out(flags)); }, id,
                   [&] { return Simulator::Instance().PropertyGet(id, value, flags); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_PropertySet(int id, int value, int flags) {
-    return Vendor("SonixCam_PropertySet", Args(targ::Int(id), targ::Int(value), targ::Int(flags)), id,
+    return Vendor("SonixCam_PropertySet", [&] { return Args(targ::Int(id), targ::Int(value), targ::Int(flags)); }, id,
                   [&] { return Simulator::Instance().PropertySet(id, value, flags); });
 }
 
@@ -184,36 +198,41 @@
     // The five outputs are formatted in parameter order after the id, and only the id goes to Call
     // as the first integer.
     return Vendor("SonixCam_PropertyGetRange",
-                  Args(targ::Int(id), targ::Out(min), targ::Out(max), targ::Out(step), targ::Out(dflt),
-                       targ::Out(flags)),
+                  [&] {
+                      return Args(targ::Int(id), targ::Out(min), targ::Out(max), targ::Out(step), targ::Out(dflt),
+                                  targ::Out(flags));
+                  },
                   id, [&] { return Simulator::Instance().PropertyGetRange(id, min, max, step, dflt, flags); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_ControlGet(int id, int* value, int* flags) {
-    return Vendor("SonixCam_ControlGet", Args(targ::Int(id), targ::Out(value), targ::Out(flags)), id,
+    return Vendor("SonixCam_ControlGet", [&] { return Args(targ::Int(id), targ::Out(value), targ::Out(flags)); }, id,
                   [&] { return Simulator::Instance().ControlGet(id, value, flags); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_ControlSet(int id, int value, int flags) {
-    return Vendor("SonixCam_ControlSet", Args(targ::Int(id), targ::Int(value), targ::Int(flags)), id,
+    return Vendor("SonixCam_ControlSet", [&] { return Args(targ::Int(id), targ::Int(value), targ::Int(flags)); }, id,
                   [&] { return Simulator::Instance().ControlSet(id, value, flags); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_AsicRegisterRead(int address, uint8_t* buf, int count) {
     // Register calls hand the address to Call as the first integer.
-    return Vendor("SonixCam_AsicRegisterRead", Args(targ::Int(address), targ::Out(buf), targ::Int(count)), address,
+    return Vendor("SonixCam_AsicRegisterRead",
+                  [&] { return Args(targ::Int(address), targ::Out(buf), targ::Int(count)); }, address,
                   [&] { return Simulator::Instance().RegisterRead(address, buf, count); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_AsicRegisterWrite(int address, const uint8_t* buf, int count) {
     // The written buffer goes to targ::Bytes together with its count, while reads pass their
     // buffer to targ::Out.
-    return Vendor("SonixCam_AsicRegisterWrite", Args(targ::Int(address), targ::Bytes(buf, count), targ::Int(count)),
+    return Vendor("SonixCam_AsicRegisterWrite",
+                  [&] { return Args(targ::Int(address), targ::Bytes(buf, count), targ::Int(count)); },
                   address, [&] { return Simulator::Instance().RegisterWrite(address, buf, count); });
 }
 
 SONIX_EXPORT int SONIX_API SonixCam_GetSerialFlashType(int* type, int reserved) {
-    return Vendor("SonixCam_GetSerialFlashType", Args(targ::Out(type), targ::Int(reserved)), std::nullopt,
+    return Vendor("SonixCam_GetSerialFlashType",
+                  [&] { return Args(targ::Out(type), targ::Int(reserved)); }, std::nullopt,
                   [&] { return Simulator::Instance().GetSerialFlashType(type, reserved); });
 }
 
@@ -222,8 +241,10 @@
     // The image is formatted with targ::Out and its length with targ::Int. Progress and context go
     // to BurnFirmware unchanged, and Call receives no first integer.
     return Vendor("SonixCam_BurnerFW",
-                  Args(targ::Out(image), targ::Int(length), targ::Function(Fn(progress)), targ::Out(context),
-                       targ::Int(flashType), targ::Int(fullVerify)),
+                  [&] {
+                      return Args(targ::Out(image), targ::Int(length), targ::Function(Fn(progress)), targ::Out(context),
+                                  targ::Int(flashType), targ::Int(fullVerify));
+                  },
                   std::nullopt, [&] {
                       return Simulator::Instance().BurnFirmware(image, length, progress, context, flashType,
                                                                 fullVerify);
